The queued-input driver in the Qt host tests claims to record what the host tells it, but it loses much of that. A message box leaves only its text, an opening dialog only its name, and pumped input and transcript lines vanish. A host that mixed up a box's icon, caption or buttons would still pass these driver tests. Please make the driver keep this information and have the tests check it. Also cover a caption set during Init, the windows handed to steps in the main loop and in a modeless program, and a busy program's abort box and transcript.

StepDriver is introduced by a comment saying that it records what the host tells it, and the present lines only partly do that. The answer override leaves its icon, caption and buttons parameters unnamed and stores only "box " plus the text. The opened override stores the dialog's name and nothing else. The pump and transcript overrides have empty bodies. Whatever the host passes through those parameters and calls is lost before a test can look at it.

The message box test shows the effect most clearly. It asks for a Question box with caption "Abfrage", text "Wirklich?" and OkCancel buttons, and the recorded event is "box Wirklich?". If the host handed the driver BoxIcon::Warning, an empty caption or BoxButtons::Ok instead, the event would still be "box Wirklich?" and the test would pass. Both boxes in that test also use the same icon and the same buttons, so even a better record would see only one combination.

With the new answer override the same call gives "box question ok/cancel 'Abfrage' 'Wirklich?'". A wrong icon or caption, or the wrong set of buttons, now changes the string and fails the comparison. I take the icon's spelling from boxIconName, which the platform already declares for transcripts, so the test does not need a second table of names. The caption and text are put in quotes so that an empty one, or one with a blank in it, can still be read in a failure message.

I add a Warning box and an Information box, both with BoxButtons::Ok, to the two questions. Together the four calls cover all three icons and both sets of buttons. I queue BoxResult::Ok for the two new boxes on purpose. The Host interface says that an Ok box always results in Ok, but whether the Qt host enforces that against a driver answering Cancel still has to be checked, and it is a separate question from what the driver is told.

For opened, the interface promises that the call comes after the dialog's Init, so that the caption is the one the user sees. Nothing in the present record can show that, because "open OUTER" is the same string whenever the call is made. With the caption included, the nested test expects "open OUTER 'Muster'" and "open INNER 'Muster'", since the sample template supplies "Muster" and those procedures do not change it.

That alone does not settle the timing, because the template's caption is there before Init as well as after it. So a separate test runs a dialog whose procedure calls setCaption("Neuer Titel") when it receives Init. The expected event is "open TITEL 'Neuer Titel'". If the host reported the dialog too early, the event would read "open TITEL 'Muster'" and the comparison would fail.

Pumped input needs a queue rather than a record, because pump is the point where a driver acts on a modeless dialog. I give the driver a pumps queue beside steps. An entry leaves the queue before it runs, for the same reason as a step does: its handler could lead back into the host. An empty queue simply returns, because pump has no result with which to say that the input is used up, and a busy program may well pump more often than a test has input for it.

The test for it follows a print run. It creates a modeless box, queues one click on kIdCancel and calls pumpMessages in a loop until the procedure has seen the command. The loop is limited to ten pages, so a host that never pumps the driver produces a failed expectation instead of a hang. I also compare the dialog passed to pump with the one createModeless returned, because a click that reached some other dialog would not be what the program needs.

I do not fix the number of pumpMessages calls the click takes. The interface says that pending input is handled there, not that the first call must deliver it, and a test that demanded this would pin down a detail nobody has promised.

Transcript lines go into a vector of their own, lines, and not into events. The existing tests compare events as a whole sequence, and mixing another kind of entry into it would tie them to every line a host might choose to write. The busy-program test writes "print begin" before its loop and "print aborted" after it, and expects exactly these two in that order. Under the empty override both would disappear without any sign.

The arguments of step are a further part of what the host tells the driver. The interface says that active is nullptr when the main window is the top-most window, and that main is nullptr before the program shows its main window. A new test runs the main loop with three steps. The first expects no dialog and the sample window and chooses command 1050. The second expects the dialog AKTDEF together with the same window, and the third expects the window alone again and closes it.

That sequence ends with userClose and an exit code of 0, because closing is documented to quit with 0. The test also asks that window.closed() is true and that the step queue is empty, so a loop that returned before taking all three steps would be caught. I use ASSERT for the pointers that are dereferenced afterwards, since a null pointer should give a failed test and not a crash of the whole test program.

The modeless SETUP test is the natural place for the case without a main window. Its step clicks OK on whatever active is, and now it first checks that active is the box created by the test and that main is nullptr. Its tick checks stay as they are, so the rule that input waits for the timer is still tested by the same values.

I considered writing a second, more detailed driver and leaving StepDriver alone, which would keep the nested expectation untouched. That would leave two recorders with different ideas of an event, and the weak one would remain the one that most tests use. Extending the one driver costs a few longer expected strings and makes its introductory comment match what it does. No expectation gets weaker, because each changed string still contains everything the shorter one did.

@@ -39,12 +39,17 @@
 // Input from a list of steps; records what the host tells it.
 struct StepDriver : InputDriver {
     std::deque<std::function<void(Dialog*, MainWindow*)>> steps;
+    // Input for a modeless dialog while the program is busy, one entry for each pump. Unlike the
+    // steps, an empty list does not end the run.
+    std::deque<std::function<void(Dialog&)>> pumps;
     // Replies for message boxes, taken from the front; once the list is empty, a box is answered
     // with Cancel.
     std::deque<BoxResult> answers;
     // One line for each box, opening and ending, in the order the host reports them, so that a
-    // test can compare the whole sequence at once.
+    // test can compare the whole sequence at once. Captions and texts stand in quotes.
     std::vector<std::string> events;
+    // The transcript lines, apart from the events so that those stay comparable as a whole.
+    std::vector<std::string> lines;
 
     bool step(Dialog* active, MainWindow* main) override {
         // False means that the input is used up; the host then gives up its open dialogs with
@@ -59,19 +64,28 @@
         next(active, main);
         return true;
     }
-    void pump(Dialog&) override {}
-    BoxResult answer(BoxIcon, std::string_view, std::string_view text, BoxButtons) override {
-        events.push_back("box " + std::string(text));
+    void pump(Dialog& modeless) override {
+        if (pumps.empty())
+            return;
+        // Taken off the queue before it runs, as a step is.
+        auto next = std::move(pumps.front());
+        pumps.pop_front();
+        next(modeless);
+    }
+    BoxResult answer(BoxIcon icon, std::string_view caption, std::string_view text, BoxButtons buttons) override {
+        events.push_back(std::string("box ") + boxIconName(icon) +
+                         (buttons == BoxButtons::Ok ? " ok '" : " ok/cancel '") + std::string(caption) + "' '" +
+                         std::string(text) + "'");
         const BoxResult result = answers.empty() ? BoxResult::Cancel : answers.front();
         if (!answers.empty())
             answers.pop_front();
         return result;
     }
-    void opened(const Dialog& d) override { events.push_back("open " + d.name()); }
+    void opened(const Dialog& d) override { events.push_back("open " + d.name() + " '" + d.caption() + "'"); }
     void ended(const Dialog& d, int result) override {
         events.push_back("end " + d.name() + " " + std::to_string(result));
     }
-    void transcript(std::string_view) override {}
+    void transcript(std::string_view line) override { lines.emplace_back(line); }
 };
 
 DialogTemplate named(const std::string& name) {
@@ -132,8 +146,29 @@
     };
     EXPECT_EQ(host.runModal(named("OUTER"), outer, nullptr), 8);
     EXPECT_EQ(innerResult, 7);
-    EXPECT_EQ(driver.events, (std::vector<std::string>{"open OUTER", "open INNER", "end INNER 7", "end OUTER 8"}));
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"open OUTER 'Muster'", "open INNER 'Muster'", "end INNER 7",
+                                                       "end OUTER 8"}));
     EXPECT_FALSE(host.ending());
+}
+
+// The driver hears of a dialog after its Init, so it sees the caption that the procedure has set.
+TEST(QtHost, TheDriverSeesTheCaptionThatInitHasSet) {
+    StepDriver driver;
+    FixedClock clock{{5, 3, 1993}};
+    qt::QtHost host(clock, &driver);
+    driver.steps = {[](Dialog* active, MainWindow*) { active->userClick(kIdOk); }};
+    const int result = host.runModal(
+        named("TITEL"),
+        [](Dialog& d, const Message& m) {
+            if (m.kind == MessageKind::Init)
+                d.setCaption("Neuer Titel");
+            if (m.kind == MessageKind::Command && m.controlId == kIdOk)
+                d.end(1);
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"open TITEL 'Neuer Titel'", "end TITEL 1"}));
 }
 
 TEST(QtHost, RunningOutOfInputAbandonsEveryOpenDialog) {
@@ -163,12 +198,18 @@
     StepDriver driver;
     // Ok comes first because it differs from the driver's fallback of Cancel; getting it back
     // proves that the queue was read.
-    driver.answers = {BoxResult::Ok, BoxResult::Cancel};
+    driver.answers = {BoxResult::Ok, BoxResult::Cancel, BoxResult::Ok, BoxResult::Ok};
     FixedClock clock{{5, 3, 1993}};
     qt::QtHost host(clock, &driver);
     EXPECT_EQ(host.messageBox(BoxIcon::Question, "Abfrage", "Wirklich?", BoxButtons::OkCancel), BoxResult::Ok);
     EXPECT_EQ(host.messageBox(BoxIcon::Question, "Abfrage", "Nochmal?", BoxButtons::OkCancel), BoxResult::Cancel);
-    EXPECT_EQ(driver.events, (std::vector<std::string>{"box Wirklich?", "box Nochmal?"}));
+    EXPECT_EQ(host.messageBox(BoxIcon::Warning, "Achtung", "Kein Platz", BoxButtons::Ok), BoxResult::Ok);
+    EXPECT_EQ(host.messageBox(BoxIcon::Information, "Hinweis", "Fertig", BoxButtons::Ok), BoxResult::Ok);
+    // Icon, buttons and caption have to reach the driver as they were given, not only the text.
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"box question ok/cancel 'Abfrage' 'Wirklich?'",
+                                                       "box question ok/cancel 'Abfrage' 'Nochmal?'",
+                                                       "box warning ok 'Achtung' 'Kein Platz'",
+                                                       "box information ok 'Hinweis' 'Fertig'"}));
 }
 
 TEST(QtHost, MainWindowShowsTheMenuAndKeysReachTheFirstAccelerator) {
@@ -297,6 +338,49 @@
     std::filesystem::remove(png);
 }
 
+// A step in the main loop is handed the main window and no dialog; while a dialog runs, it is handed both.
+TEST(QtHost, StepsAreHandedTheMainWindowAndTheDialogOverIt) {
+    StepDriver driver;
+    FixedClock clock{{5, 3, 1993}};
+    qt::QtHost host(clock, &driver);
+    MainWindow window = sampleMainWindow();
+    int result = 0;
+    window.setCommandProc([&](MainWindow&, int) {
+        result = host.runModal(
+            named("AKTDEF"),
+            [](Dialog& d, const Message& m) {
+                if (m.kind == MessageKind::Command && m.controlId == kIdOk)
+                    d.end(5);
+                return true;
+            },
+            nullptr);
+    });
+    driver.steps = {
+        [&](Dialog* active, MainWindow* main) {
+            EXPECT_EQ(active, nullptr);
+            ASSERT_EQ(main, &window);
+            main->userMenu(1050); // returns once AKTDEF has ended
+        },
+        [&](Dialog* active, MainWindow* main) {
+            EXPECT_EQ(main, &window);
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(active->name(), "AKTDEF");
+            active->userClick(kIdOk);
+        },
+        [&](Dialog* active, MainWindow* main) {
+            EXPECT_EQ(active, nullptr);
+            ASSERT_EQ(main, &window);
+            main->userClose();
+        },
+    };
+    host.showMainWindow(window);
+    EXPECT_EQ(host.runMainLoop(window), 0);
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(driver.steps.empty());
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"open AKTDEF 'Muster'", "end AKTDEF 5"}));
+}
+
 // The installer's way of waiting: its window is a modeless dialog, and while a timer runs (a started program
 // is looked at) the driver's input waits.
 TEST(QtHost, AModelessProgramWaitsOnItsTimerBeforeTakingInput) {
@@ -316,7 +400,10 @@
             return true;
         },
         nullptr);
-    driver.steps = {[&](Dialog* active, MainWindow*) {
+    driver.steps = {[&](Dialog* active, MainWindow* main) {
+        // The modeless dialog is the program's window here; no main window was ever shown.
+        EXPECT_EQ(active, box);
+        EXPECT_EQ(main, nullptr);
         ticksWhenClicked = ticks;
         active->userClick(kIdOk);
     }};
@@ -391,6 +478,35 @@
     EXPECT_TRUE(aborted);
 }
 
+// A print run without a loop of its own: it pumps between pages, and the driver's click reaches the abort box.
+TEST(QtHost, ABusyProgramPumpsItsBoxAndWritesToTheTranscript) {
+    StepDriver driver;
+    FixedClock clock{{5, 3, 1993}};
+    qt::QtHost host(clock, &driver);
+    bool aborted = false;
+    Dialog* box = host.createModeless(
+        named("DRUCKEN"),
+        [&](Dialog&, const Message& m) {
+            aborted = aborted || (m.kind == MessageKind::Command && m.controlId == kIdCancel);
+            return true;
+        },
+        nullptr);
+    const Dialog* pumped = nullptr;
+    driver.pumps = {[&](Dialog& modeless) {
+        pumped = &modeless;
+        modeless.userClick(kIdCancel);
+    }};
+    host.transcript("print begin");
+    // The limit ends the test if the click never arrives.
+    for (int page = 1; page <= 10 && !aborted; ++page)
+        host.pumpMessages();
+    host.transcript("print aborted");
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(pumped, box);
+    EXPECT_EQ(driver.lines, (std::vector<std::string>{"print begin", "print aborted"}));
+    host.destroyModeless(box);
+}
+
 // Message boxes speak German: "OK" and "Abbrechen", never Qt's "Cancel".
 TEST(QtHost, MessageBoxButtonsAreGerman) {
     FixedClock clock{{5, 3, 1993}};
